Bitmaps that carry the old 12-byte core header are misread today: their 16-bit width and height are taken together as one 32-bit width. DibFormat::Parse should read this header and its three-byte colour entries, so that old uncompressed bitmaps load with the right size and colours.

Parse binds `h` straight to `bmi->bmiHeader`, so it assumes the 40-byte layout whatever `biSize` says. A core header has `biSize` 12, followed by width, height, planes and depth as four 16-bit numbers. For a 16x16 bitmap at 4 bits per pixel, `biWidth` therefore covers both dimensions and reads 16 + 16 * 65536 = 1048592, while `biHeight` covers planes and depth and reads 1 + 4 * 65536 = 262145. The size check further down probably refuses such numbers, so the user would get an error about a size that the bitmap does not have.

I make `h` a local `BITMAPINFOHEADER` and fill it from the four numbers when `biSize` is 12; otherwise I copy the whole header as it stands. The rest of Parse can then keep using `h`, which is simpler than a second parser with its own checks. The same example now gives `out.width` 16 and `out.height` 16. The fields that a core header lacks stay 0, which means `BI_RGB` and a full colour table. The dimensions are unsigned 16-bit values, so the height is never negative and the rows are always bottom-up.

The colour table needs its own handling, because core entries are blue, green and red without the reserved byte. The present loop steps by 4 bytes, which would mix the channels of neighbouring entries. With an entry size of 3 and the table starting at `h.biSize`, entry 1 lies at offset 15, and its bytes 0x00, 0x00, 0x80 give 0x800000. `rgbReserved` is then left unset in `q`, but the colour expression does not use it. Longer headers keep their 4-byte entries and their `headerSize`.

GdiObjects.cpp calls Parse and then reads pixels through the resulting format, so it should benefit without a change. Any caller that works out by itself where the pixels start behind a packed header still has to be checked for the shorter header and table. A test should pin down a 4-bit core bitmap with unequal width and height, at least two distinct table colours after entry 0, and the same picture with a 40-byte header giving equal `colors`.

@@ -66,7 +66,18 @@
 // it. out is reset and partly filled before the checks, so its fields mean nothing after a false
 // return.
 bool DibFormat::Parse(const BITMAPINFO* bmi, DibFormat& out, std::string& error) {
-  const BITMAPINFOHEADER& h = bmi->bmiHeader;
+  // A 12-byte core header holds width, height, planes and depth as four unsigned 16-bit numbers.
+  // They are moved into the long form, whose other fields stay 0: uncompressed, full colour table.
+  BITMAPINFOHEADER h{};
+  h.biSize = bmi->bmiHeader.biSize;
+  bool core = h.biSize == 12;
+  if (core) {
+    WORD f[4];
+    std::memcpy(f, reinterpret_cast<const BYTE*>(bmi) + sizeof(DWORD), sizeof f);
+    h.biWidth = f[0], h.biHeight = f[1], h.biPlanes = f[2], h.biBitCount = f[3];
+  } else {
+    h = bmi->bmiHeader;
+  }
   out = DibFormat{};
   out.width = h.biWidth;
   out.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -101,11 +112,14 @@
     // A biClrUsed of 0, or one above the depth's limit, means a full table: at 4 bits, 5 gives 5
     // entries, while 0 or 300 gives 16.
     if (h.biClrUsed && h.biClrUsed < n) n = h.biClrUsed;
+    // Entries behind a core header are blue, green and red without the reserved byte.
+    DWORD entry = 4;
+    if (core) headerSize = h.biSize, entry = 3;
     const BYTE* table = reinterpret_cast<const BYTE*>(bmi) + headerSize;
     out.colors.resize(n);
     for (DWORD i = 0; i < n; ++i) {
       RGBQUAD q;
-      std::memcpy(&q, table + i * 4, 4);
+      std::memcpy(&q, table + i * entry, entry);
       out.colors[i] = (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
     }
   }
